TlsFrontend::start() takes any program that accepts connections on the chosen port for its own nghttpx. If another process grabs the port first, start() can return true while clients talk to a stranger and tests fail in confusing ways. It should succeed only once the server using this object's certificates answers. A child that has already been waited for must not be signalled. Calling start() while nghttpx still runs should leave it and its certificates alone, and if nghttpx has died, it should launch again. stop() must not wait forever for a child that ignores SIGTERM.

The weak point is the polling loop in start(). After the fork, it calls accepting(_port), and the first true result sets _pid to the child's id and leaves the loop. The function then returns _pid > 0, so that one accepted connection decides the outcome. Nothing in this step ties the program that accepted the connection to the child that was just forked.

The port can really be lost, because it is chosen before nghttpx binds it. The loop admits as much in its comment "exited: port taken?" beside the WNOHANG waitpid(). However, that check runs only when accepting() has returned false. If the process that took the port is also listening on it, accepting() returns true first, and the child's failure is never looked at.

Take port 45000 and child 7001 as an example. Another test process starts listening on 45000 just before nghttpx tries to bind it. Under the present lines, accepting(45000) is true at i = 0, _pid becomes 7001 and start() returns true. Child 7001 then probably exits because it can't bind. The caller now holds a base URL that leads to someone else's server, and the visible symptom is a certificate error or a wrong protocol in an unrelated check.

Moving the waitpid() ahead of accepting() would not be enough. At the first check the child may not have reached its bind yet, so it still counts as running while the stranger already accepts. A fixed delay would only make that window smaller. What I need is evidence from the answering server itself, not from the state of the child.

This class already has such evidence. The header comment says that start() fills the scratch folder with keys and certificates, and caFile() names the authority that signed the server's certificate. That authority is made for this object, so a TLS handshake that verifies against it identifies our nghttpx. Even another TlsFrontend in a parallel test process has its own authority and fails the verification.

I use openssl s_client for the handshake, because openssl is already a requirement of start() through available(). Linking a TLS library into the test support code would do the same job, but it would add a build dependency for one check. With -verify 1 and -verify_return_error, a certificate that doesn't verify makes s_client fail instead of carrying on. Its standard input is /dev/null, so it ends as soon as the handshake is done, and it sends no request. The access log has one entry per request, so protocols() and connectionCount() should not see the probe.

A stranger may accept the connection and then stay silent, in which case s_client would wait without end. The existing run() goes through std::system(), which offers no time limit and no process id to stop. I therefore need a small set of process helpers: launch() forks and executes an argument list, endsWithin() polls for the end of a child, and runWithin() combines the two. The probe gets 2000 milliseconds, after which it is ended and counts as a failure.

With launch() in place, start() should use it for nghttpx as well, so that fork, exec and the _exit(127) fallback exist once. The arguments stay the same and in the same order. The quiet parameter is false for nghttpx, because it inherits the output of the test process today and I don't want to hide what it prints. For the probe it is true, since only the exit status matters there. The comment that mentions execlp() has to name execvp() from now on.

I keep accepting() in front of the handshake. While nothing listens yet, it fails quickly and saves starting an openssl process every 50 milliseconds. It loses its role as proof, though, and a comment on it should say so. In the example, accepting(45000) is still true, but the handshake fails, and endsWithin(7001, 50, status) notices the exit. _pid stays negative, and the outer loop can move on to another port.

The loop now needs a deadline instead of a count. A hundred rounds of 50 milliseconds come to about 5 seconds only as long as each check is nearly free, and a round may now include a handshake of up to 2 seconds. A steady_clock deadline of 5 seconds keeps the budget for an attempt close to what it is, apart from a check that is already under way when the time runs out. The 50 milliseconds passed to endsWithin() also serve as the pause between checks.

The same loop has a second fault. When waitpid() returns pid, the child has been reaped, yet the block under if (_pid < 0) still sends SIGTERM to that number and waits for it again. After the reaping, the system may give the id to an unrelated process. The ended flag records that case, and endChild() then runs only for a child that hasn't been waited for.

The beginning of start() doesn't look at _pid either. A second call while nghttpx runs goes on to write the certificates again, while the running server probably keeps the ones it loaded at launch. caFile() would then name an authority that doesn't match the server. The new guard returns true at once if the child is still there. If the child has died in the meantime, the guard reaps it, resets _pid to -1 and lets the normal launch follow, so start() no longer passes over a dead server. That launch may well use a different port, so a caller has to ask for baseUrl() again.

stop() sends SIGTERM and then blocks in waitpid() with no limit, so a child that doesn't react hangs the whole test run, from the destructor too. endChild() waits up to 5 seconds and then uses SIGKILL. A normal shutdown differs only by a polling step of 10 milliseconds. One detail in endsWithin() matters here: if waitpid() returns -1, there is no such child any more, so it reports the end, but with a status that doesn't count as a clean exit.

A test should pin down the second call first, since it is deterministic: call start() twice, compare baseUrl() and the content of caFile() before and after, and make a verified request. Another can call stop() and then start(), and expect a working server. The lost port is hard to provoke from outside, because the number is picked inside start(), so it is better covered by review than by a test that depends on timing. The callers skip their HTTPS cases when available() is false, and that remains the right guard, because the probe needs no further program.

@@ -1,8 +1,9 @@
 /*
  * Puts a TLS server in front of a plain HTTP port by running the openssl and nghttpx programs. The
  * constructor makes a scratch folder; start() fills it with keys and certificates, then launches
- * nghttpx as a child process and waits until its port accepts connections. protocols() and
- * connectionCount() learn what clients did from the access log that nghttpx writes there. stop()
+ * nghttpx as a child process and waits until its port shows the certificate made here, so that
+ * another program on that port is not mistaken for it. protocols() and connectionCount() learn
+ * what clients did from the access log that nghttpx writes in the scratch folder. stop()
  * ends the child but leaves the folder, so the log can still be read until the destructor deletes
  * it.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <set>
@@ -25,6 +27,66 @@
 // Goes through the shell with all output discarded, so the exit status is the only result: true
 // means 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Starts a program as a child process, without a shell; args[0] is looked up in PATH. A quiet child
+// reads from and writes to /dev/null, any other shares the streams of the test process. Returns the
+// child's id, or -1 if fork() fails.
+pid_t launch(const std::vector<std::string>& args, bool quiet)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(static_cast<char*>(0));
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (quiet) {
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; null >= 0 && fd <= 2; ++fd) ::dup2(null, fd);
+        if (null > 2) ::close(null);
+    }
+    ::execvp(argv[0], &argv[0]);
+    // Only reached if the program can't be run. _exit() skips the exit handlers copied from the
+    // test process; the parent sees the child end.
+    ::_exit(127);
+}
+
+// Waits at most the given time for the child to end. True means it is gone and its id must not be
+// used again. The status is -1, which is no clean exit, if there was no such child to wait for.
+bool endsWithin(pid_t pid, int milliseconds, int& status)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) status = -1;
+    return true;
+}
+
+// Asks the child to end and forces it if it is still there after 5 seconds.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, 5000, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Runs a program quietly; true means it exited with 0 in the given time. If it takes longer, it is
+// ended.
+bool runWithin(const std::vector<std::string>& args, int milliseconds)
+{
+    const pid_t pid = launch(args, true);
+    if (pid < 0) return false;
+    int status = 0;
+    if (!endsWithin(pid, milliseconds, status)) {
+        endChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Binds to port 0, reads which port the kernel chose and releases it again. Another process may
 // take it before nghttpx does, which is why start() makes several attempts. Returns 0 on failure.
@@ -45,6 +107,7 @@
     return port;
 }
 
+// Tells only that some program listens on the port, not which one.
 bool accepting(unsigned short port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,6 +121,15 @@
     ::close(fd);
     return ok;
 }
+
+// Makes a TLS handshake and checks the server's certificate against the given authority. No request
+// is sent. The time limit is for a program that accepts the connection but never answers.
+bool showsCertificateFrom(const std::string& caFile, unsigned short port)
+{
+    return runWithin({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", caFile,
+                      "-verify", "1", "-verify_return_error"},
+                     2000);
+}
 } // namespace
 
 namespace zoptest {
@@ -80,8 +152,15 @@
 
 bool TlsFrontend::start()
 {
+    // A running nghttpx keeps its certificates: new files would no longer match what it shows. One
+    // that has died is forgotten here and launched again below.
+    if (_pid > 0) {
+        int status = 0;
+        if (!endsWithin(_pid, 0, status)) return true;
+        _pid = -1;
+    }
     if (_dir.empty() || !available()) return false;
-    // Quoted for the shell commands below. The nghttpx arguments use _dir unquoted, since execlp()
+    // Quoted for the shell commands below. The nghttpx arguments use _dir unquoted, since execvp()
     // passes them on without a shell.
     const std::string d = "'" + _dir + "'";
     {
@@ -108,34 +187,30 @@
         const std::string log = "--accesslog-file=" + _dir + "/access.log";
         const std::string key = _dir + "/server.key";
         const std::string crt = _dir + "/server.crt";
-        const pid_t pid = ::fork();
+        const std::vector<std::string> args = {"nghttpx", "--conf=/dev/null", front, back, "--workers=1", "--no-ocsp",
+                                               "--no-location-rewrite", "--backend-connections-per-host=64",
+                                               "--frontend-http2-max-concurrent-streams=1000", log,
+                                               "--accesslog-format=$alpn $remote_port $path",
+                                               "--errorlog-file=/dev/null", key, crt};
+        const pid_t pid = launch(args, false);
         if (pid < 0) return false;
-        // The child becomes nghttpx. If that can't be run, it leaves through _exit(), which skips
-        // the exit handlers copied from the test process; the parent sees it end and tries again.
-        if (pid == 0) {
-            ::execlp("nghttpx", "nghttpx", "--conf=/dev/null", front.c_str(), back.c_str(), "--workers=1", "--no-ocsp",
-                     "--no-location-rewrite", "--backend-connections-per-host=64",
-                     "--frontend-http2-max-concurrent-streams=1000", log.c_str(),
-                     "--accesslog-format=$alpn $remote_port $path", "--errorlog-file=/dev/null", key.c_str(),
-                     crt.c_str(), static_cast<char*>(0));
-            ::_exit(127);
-        }
-        // Up to 100 checks with pauses of 50 ms, so about 5 seconds for each attempt.
-        for (int i = 0; i < 100; ++i) {
-            if (accepting(_port)) {
-                // Set only once the port answers, so a positive _pid means a server that was
-                // reached; it also ends the outer loop.
+        // About 5 seconds for each attempt, plus the rest of a check that is under way by then.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // accepting() comes first because it is cheap: no openssl run while nothing listens.
+            if (accepting(_port) && showsCertificateFrom(caFile(), _port)) {
+                // Set only once our own certificate was seen, so a positive _pid means that this
+                // child was reached; it also ends the outer loop.
                 _pid = pid;
                 break;
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // exited: port taken?
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = endsWithin(pid, 50, status); // exited: port taken?
         }
-        if (_pid < 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, 0L, 0);
-        }
+        // A child that has ended was waited for already, and its id may belong to another process.
+        if (_pid < 0 && !ended) endChild(pid);
     }
     return _pid > 0;
 }
@@ -143,8 +218,7 @@
 void TlsFrontend::stop()
 {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, 0L, 0);
+    endChild(_pid);
     // Makes a second stop(), such as the destructor's, do nothing, and lets start() launch again.
     _pid = -1;
 }
